Handing over first responder status goes wrong when a resigning view's own code moves the focus. In `becomeFirstResponder()`, a view focused during that resignation is overwritten without being asked to resign, and a caller removed from the window meanwhile is still recorded as its first responder. `endEditing()` returns true while a newly focused view below it is still first responder, even when forced.

Views that gain focus this way should be asked to resign too, and a refusal should count. A forced end should leave no first responder at or below the view, and leave focus elsewhere alone.

Both `becomeFirstResponder()` and `endEditing()` read the window's first responder once, call `resignFirstResponder()` on it, and then act as if nothing else has changed. That call is virtual, so an override can run arbitrary code, including focusing another view or taking views out of the tree. After it returns, the local `current` or `responder` may no longer describe the window. That stale snapshot is the common cause of the problems here.

Take a window where A is first responder, and A's override resigns through the base, focuses B and returns true. Now C calls `becomeFirstResponder()`. Under the present lines `current` is A, A agrees, and `setFirstResponder` replaces B with C. B is never asked, so any cleanup in its own override does not run, and a refusal from B has no effect. With the new lines B is asked after A. If B agrees, C takes over and the call returns true. If B refuses, the call returns false and C is not recorded.

The same A and B placed inside a parent P show the second problem. `P.endEditing(true)` finds A, gets true from it and returns true at once, while B is still first responder below P. The story input code calls `endEditing(true)`, and a caller like that probably expects the keyboard focus to be gone afterwards. The new lines ask B as well. If B refuses, the forced call clears the record, whereas `endEditing(false)` returns false. That last answer is a visible change for callers, and it is the accurate one, because editing has not ended.

The forced branch has an opposite fault as well. When the responder returns false, the present code clears the window's record without looking at who holds it now. An override could resign through the base, focus a view outside P and still return false, and that outside view would lose its status. I therefore read the first responder again before clearing, and clear only when it is P or one of its descendants. This check also covers a view that agrees to resign but stays recorded, which today survives a forced end.

Since both functions need the same sequence, I put it in one file-local helper, `resignInTurn`, which takes a predicate for the views that concern the caller. For `becomeFirstResponder()` that is any view other than itself, and for `endEditing()` it is any view at or below itself. The helper uses only public members of `Window` and `View`. Writing the record stays in the member functions, because `setFirstResponder` is private to `Window` and only `View` is a friend. No header has to change.

A simpler rule would be to let the most recently focused view win and have `becomeFirstResponder()` return false. I decide against it because `View` documents false as meaning that the view cannot become first responder, is in no window, or the previous one refused to resign. Asking the newcomer to resign keeps those meanings, and it matches what `endEditing()` needs anyway.

Repeated asking needs a bound, because A may focus B whenever it resigns while B focuses A. The helper remembers the views it has asked and stops with true when one of them holds the status again. In `becomeFirstResponder()` the caller then takes over, which is also today's result for an override that returns true without giving up the record. In an unforced `endEditing()` the answer is true, as it is today for such an override, and a forced end clears the record. Keeping the asked views as `shared_ptr` also prevents a freed view's address from being mistaken for that of a new one.

The resigning code may also detach the view that is asking. `becomeFirstResponder()` therefore compares `window()` with the window it started from before recording itself, and returns false when they differ. If only the tree owned that view, detaching it could destroy it in the middle of the call, so both functions hold a `shared_from_this()` pointer while other views are being asked. I do not repeat `canBecomeFirstResponder()`, so an override still sees one query per request.

Tests should use small `View` subclasses whose `resignFirstResponder()` moves focus. They should pin down that B is asked exactly once when C takes over, that B's refusal makes C's request fail, and that a forced end leaves no responder inside P but keeps one outside it. Two views that focus each other must not hang the call, and a requester detached during the handover must get false and must not be recorded. The plain case of one agreeing or refusing responder should give the same results as before.

@@ -2,6 +2,8 @@
 #include "KestrevaneSDK/platform/ui/View.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "KestrevaneSDK/platform/ui/GestureRecognizer.h"
 #include "KestrevaneSDK/platform/ui/LayoutGuide.h"
@@ -10,19 +12,44 @@
 
 namespace kestrevane::platform {
 
+namespace {
+
+// Asks the first responder of `window` to resign, then any view that became first responder
+// while the previous one was resigning, until none is left that `concerns` accepts. False as
+// soon as one refuses.
+// Each view is asked at most once: two views that focus each other on resigning would otherwise
+// keep this going forever. A view that holds the status again after agreeing is left to the
+// caller.
+template <typename Predicate>
+bool resignInTurn(const Window& window, const Predicate& concerns) {
+    std::vector<std::shared_ptr<View>> asked;
+    while (auto responder = window.firstResponder()) {
+        if (!concerns(*responder)) return true;
+        if (std::find(asked.begin(), asked.end(), responder) != asked.end()) return true;
+        asked.push_back(responder);
+        if (!responder->resignFirstResponder()) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- responder ----------------------------------------------------------------------------
 
 bool View::becomeFirstResponder() {
     if (!canBecomeFirstResponder()) return false;
     auto w = window();
     if (!w) return false;
-    auto current = w->firstResponder();
     // Asking again while already first responder succeeds without making the view resign.
-    if (current.get() == this) return true;
-    // The current responder must agree to resign before the window's record changes; a refusal
-    // leaves it in place.
-    if (current && !current->resignFirstResponder()) return false;
-    w->setFirstResponder(shared_from_this());
+    if (w->firstResponder().get() == this) return true;
+    // Resigning runs other views' code, which may drop the tree's reference to this view.
+    const auto self = shared_from_this();
+    // Whoever holds the status must agree to resign before this view is recorded, including a
+    // view that was focused while the previous one resigned.
+    if (!resignInTurn(*w, [this](const View& view) { return &view != this; })) return false;
+    // That code may also have taken this view out of the window.
+    if (window() != w) return false;
+    w->setFirstResponder(self);
     return true;
 }
 
@@ -47,17 +74,17 @@
 bool View::endEditing(bool force) {
     auto w = window();
     if (!w) return true;
-    auto responder = w->firstResponder();
+    // Resigning runs other views' code, which may drop the tree's reference to this view.
+    const auto self = shared_from_this();
     // Only a responder at or below this view matters; with focus elsewhere there is nothing to
     // end, so the answer is true.
-    if (!responder || !responder->isDescendant(*this)) return true;
-    if (responder->resignFirstResponder()) return true;
-    if (force) {
-        // A forced end clears the window's record even though the responder refused to resign.
-        w->setFirstResponder(nullptr);
-        return true;
-    }
-    return false;
+    const auto isWithin = [this](const View& view) { return view.isDescendant(*this); };
+    const bool agreed = resignInTurn(*w, isWithin);
+    if (!force) return agreed;
+    // A forced end clears the window's record even when a responder refused to resign, but not
+    // when the focus has moved outside this view by now.
+    if (auto responder = w->firstResponder(); responder && isWithin(*responder)) w->setFirstResponder(nullptr);
+    return true;
 }
 
 // ---- gestures -----------------------------------------------------------------------------
